The text display question (E or B) and the beep question (Q or S) are each answered by one key that is not echoed. When the key is refused, the same screen is drawn again unchanged, so the person cannot tell whether the key was read or why it did not count. Pressing Enter when no stored answer is offered looks just as dead.

When either question comes back, it should say why the key was refused and which keys answer it. The message should add no delay. Accepted keys and stored values must stay as they are.

Both single-key questions run through askKey, which loops until it has something it can store. Each pass clears the screen, prints the fixed lines and the prompt, and takes one key. Enter returns if offersDefault allows it, and a key found in question.answers is stored. Anything else falls through to the next pass.

The weakness is in that fall-through. The next pass draws exactly what the previous one drew, because nothing about the refused key survives the loop body. The key is not echoed either, so a person who presses a wrong key sees a screen identical to the one before it. That looks the same as a key that was never read.

Enter is the more confusing case. With a stored value the prompt offers Enter as a way to keep it, but on a first run offersDefault is false and askKey executes continue. The same happens when the stored field has been emptied because it failed its check. The code has a good reason to refuse, since the field would otherwise stay empty, but the reason appears only in a comment.

The delay question already treats its refusals better. It has kDelayRefusal, and the comment above refuseDelay explains that the refusal is stated so that the returning screen is not taken for a lost answer. The same argument applies to the key questions, so I want them to behave alike, at the same place on the screen.

I do not want to copy the pause, though. refuseDelay waits kMsgWait seconds because its caller clears the screen next. For a single key, a two-second hold after every slip would be tiresome, and it would add a timed wait that the display is told about. It is simpler to remember the refused key and print the reason as part of the next pass. The message then stays until the person presses something, and the number of waits and key reads does not change.

So askKey gets a local string, refused, which is empty on the first pass and holds the last key that was turned down afterwards. An empty string is a safe marker, because waitOneKey only returns once it has a non-empty key. The first drawing of each question therefore stays as it is today, which matters for any check that looks at the opening screen.

The reason depends on the key. Enter gets a sentence about there being no stored answer to keep. A visible ASCII character is quoted, so the person can see what arrived. Everything else gets a neutral "THAT KEY": extended keys, which inkey returns as a zero character and a scan code, as well as Escape, the space bar and codes above the tilde. Printing those raw would put odd glyphs or an empty pair of quotes on the screen.

Below the reason I want a line that says what to press. The present answers member is just "EB" or "QS", which is enough for matching but not for a useful sentence. I replace it with a span of KeyAnswer, which pairs each letter with a word. The accepted letters and the sentence then come from the same table and cannot drift apart. The letters themselves must not change, because clearInvalidFields accepts only those at the next start.

Take the method question with "x" pressed. Today the key becomes "X", the search in "EB" fails, and the screen returns with no difference. With the change, row 17 reads 'X' IS NOT ONE OF THE ANSWERS! with the quotes included, and row 18 reads PRESS E FOR EXTERNAL OR B FOR BASIC. If "b" follows, it becomes "B", matches, and is stored as "B", exactly as now.

Take the beep question on a first run with Enter pressed. At present the key is "\r", offersDefault returns false, and the question is redrawn in silence. Afterwards the question returns with THERE IS NO STORED ANSWER FOR ENTER TO KEEP! on row 17 and PRESS Q FOR QUIET OR S FOR SOUND. on row 18. Where a stored value is offered, Enter still returns at once and leaves the field alone.

The size test has to survive the new lookup. Up arrives as a zero character followed by scan code 72, so its size is 2 and it must never match by one of its characters. isAnswer therefore rejects any key that is not exactly one character before it compares anything. Upper-casing now happens before the Enter test, which is harmless because a carriage return has no case.

Drawing order and colours need some care. The refusal is bright white, while clearInYellowOnBlue sets yellow for the question. I print the refusal before the prompt and then set yellow again, so the prompt starts from the same colour as before and the cursor still ends behind it. Rows 17 and 18 are free: the beep lines stand on rows 6 and 7, and both prompts stand on row 12.

To keep the two kinds of refusal in one place, the position moves out of kDelayRefusal into a row and a column constant, and a small printRefusal does the drawing for both. The delay message keeps its text, its bright white colour, row 17 and column 15, and refuseDelay still waits afterwards. The header comment says that a refused entry leaves nothing behind, which is no longer true of the screen, so it has to be reworded.

Tests should pin down that neither question shows a refusal on its first pass. They should then press a wrong letter, an arrow key and Enter without a stored value, and check rows 17 and 18 on the screen that follows. A further case should press two wrong keys in a row and expect only the second to be named, since every pass clears the screen. Finally, a valid key after a refusal must still store its single upper-case letter.

@@ -2,15 +2,18 @@
  * Asks for the replay delay, the text file extensions, the display method and the beep mode, and
  * stores each answer as text in the working copy of the parameter record. Each question loops
  * until it has an answer it can store, redrawing its screen on every pass, so a refused entry
- * leaves nothing behind. The two single-key questions share askKey and differ only in their
- * KeyQuestion; the delay and the extensions are typed as text. A value read from the old file can
- * be kept with Enter, as offersDefault decides for the prompts and for the single keys.
+ * is never left standing as the answer. The two single-key questions share askKey and differ only
+ * in their KeyQuestion; when they refuse a key, the question comes back with the reason and the
+ * keys that do answer it. The delay and the extensions are typed as text. A value read from the old
+ * file can be kept with Enter, as offersDefault decides for the prompts and for the single keys.
  */
 #include "setup/PreferenceScreens.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/ProgramServices.h"
 #include "setup/CityScreens.h"
@@ -45,24 +48,36 @@
     PlacedText{8, kExplanationColumn, "routine, or an external executable program. Please refer to"},
     PlacedText{9, kExplanationColumn, "the program documentation for recomendations on this choice"},
 };
-constexpr PlacedText kDelayRefusal{17, 15, "MUST BE A WHOLE NUMBER FROM 0 TO 999!"};
+// Where the refusal of a delay or of a single key stands, below the lines of those questions. A
+// refused key takes the row after it as well, for the keys that would answer.
+constexpr int kRefusalRow = 17;
+constexpr int kRefusalColumn = 15;
+constexpr std::string_view kDelayRefusal = "MUST BE A WHOLE NUMBER FROM 0 TO 999!";
 constexpr std::array kBeepLines = {
     PlacedText{6, 16, "Do you wish to have the program issue beeps at the"},
     PlacedText{7, 16, "end of major functions or not:"},
 };
 
+// A key that answers a question (in upper case), and the word that explains it when another key
+// has been refused.
+struct KeyAnswer {
+    char key;
+    std::string_view meaning;
+};
 // A question answered by one key: the fixed lines of its screen, the prompt and the keys
-// that answer it (in upper case).
+// that answer it.
 struct KeyQuestion {
     std::span<const PlacedText> lines;
     PlacedText prompt;
-    std::string_view answers;
+    std::span<const KeyAnswer> answers;
 };
 // The answer letters must match those clearInvalidFields accepts, or a stored choice would be
-// emptied at the next start. This question has no fixed lines, since its explanation is a screen
-// of its own.
-const KeyQuestion kMethodQuestion{{}, {12, 12, "Enter either <E>xternal or <B>asic"}, "EB"};
-const KeyQuestion kBeepQuestion{kBeepLines, {12, 16, "Enter either <Q>uiet or <S>ound"}, "QS"};
+// emptied at the next start.
+constexpr std::array kMethodAnswers = {KeyAnswer{'E', "EXTERNAL"}, KeyAnswer{'B', "BASIC"}};
+constexpr std::array kBeepAnswers = {KeyAnswer{'Q', "QUIET"}, KeyAnswer{'S', "SOUND"}};
+// The method question has no fixed lines, since its explanation is a screen of its own.
+const KeyQuestion kMethodQuestion{{}, {12, 12, "Enter either <E>xternal or <B>asic"}, kMethodAnswers};
+const KeyQuestion kBeepQuestion{kBeepLines, {12, 16, "Enter either <Q>uiet or <S>ound"}, kBeepAnswers};
 
 void clearInYellowOnBlue(Machine& machine) {
     machine.setColours(kYellow, kBlue);
@@ -89,29 +104,75 @@
     return key;
 }
 
+// Whether `key`, already in upper case, is one of the question's answers.
+bool isAnswer(const KeyQuestion& question, std::string_view key) {
+    // The size test comes first because only key[0] is looked up: a key that reads as several
+    // characters must not pass by its first one.
+    if (key.size() != 1) return false;
+    return std::ranges::any_of(question.answers,
+                               [key](const KeyAnswer& answer) { return answer.key == key[0]; });
+}
+
+// Why a key was refused. Enter is refused only when there is no value to keep.
+std::string refusalReason(std::string_view key) {
+    if (key == "\r") return "THERE IS NO STORED ANSWER FOR ENTER TO KEEP!";
+    // Only a visible ASCII character is quoted: a blank, a control code or an extended key would
+    // show as nothing or as an odd glyph.
+    if (key.size() == 1 && key[0] > ' ' && key[0] <= '~') {
+        return "'" + std::string(key) + "' IS NOT ONE OF THE ANSWERS!";
+    }
+    return "THAT KEY IS NOT ONE OF THE ANSWERS!";
+}
+
+// The keys that answer, each with its meaning: "PRESS Q FOR QUIET OR S FOR SOUND."
+std::string answerAdvice(std::span<const KeyAnswer> answers) {
+    std::string advice = "PRESS ";
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (i > 0) advice += " OR ";
+        advice += answers[i].key;
+        advice += " FOR ";
+        advice += answers[i].meaning;
+    }
+    return advice + ".";
+}
+
+// The reason in bright white at the refusal place; the colour stays set.
+void printRefusal(Machine& machine, std::string_view reason) {
+    machine.setColours(kBrightWhite);
+    machine.locate(kRefusalRow, kRefusalColumn);
+    machine.print(reason, LineEnd::stay);
+}
+
+// The refusal of a key and the keys to press instead, then yellow again for the prompt.
+void printKeyRefusal(Machine& machine, const KeyQuestion& question, std::string_view key) {
+    printRefusal(machine, refusalReason(key));
+    machine.locate(kRefusalRow + 1, kRefusalColumn);
+    machine.print(answerAdvice(question.answers), LineEnd::stay);
+    machine.setColours(kYellow);
+}
+
 // Enter keeps the value offered (there is none on a first run); a key among the answers,
-// in either case, becomes the field; any other key draws the question again.
+// in either case, becomes the field; any other key draws the question again with its refusal,
+// which stays until the next key, so no pause is needed to read it.
 void askKey(SetupState& state, std::string& field, const KeyQuestion& question) {
     Machine& machine = state.machine();
+    std::string refused;  // the key the pass before turned down; empty on the first pass
     for (;;) {
         clearInYellowOnBlue(machine);
         printPlaced(machine, question.lines);
+        // The prompt is printed last, so that the cursor stands behind it as on the first pass.
+        if (!refused.empty()) printKeyRefusal(machine, question, refused);
         printPrompt(state, question.prompt.row, question.prompt.column, question.prompt.text, field);
         std::string key = waitOneKey(machine);
-        if (key == "\r") {
-            // Without a value to offer, Enter would leave the field empty, so the question is
-            // drawn again.
-            if (offersDefault(state, field)) return;
-            continue;
-        }
         upperCaseInPlace(key);
-        // The size test comes first because only key[0] is looked up: a key that reads as several
-        // characters must not pass by its first one. For the method question "b" becomes "B", is
-        // found in "EB" and is stored in upper case.
-        if (key.size() == 1 && question.answers.find(key[0]) != std::string_view::npos) {
+        // Without a value to offer, Enter would leave the field empty, so it is refused.
+        if (key == "\r" && offersDefault(state, field)) return;
+        // For the method question "b" has become "B", is found and is stored in upper case.
+        if (isAnswer(question, key)) {
             field = key;
             return;
         }
+        refused = key;
     }
 }
 
@@ -139,9 +200,7 @@
 // A refused delay is said to be refused, so that the screen coming back is not taken
 // for the answer being lost.
 void refuseDelay(Machine& machine) {
-    machine.setColours(kBrightWhite);
-    machine.locate(kDelayRefusal.row, kDelayRefusal.column);
-    machine.print(kDelayRefusal.text, LineEnd::stay);
+    printRefusal(machine, kDelayRefusal);
     // The pause gives time to read the message, since the caller's next pass clears the screen.
     waitSeconds(machine, kMsgWait);
 }
@@ -199,8 +258,8 @@
 }
 
 void askTextViewMethod(SetupState& state) {
-    // The explanation stands outside askKey's loop, so a wrong key brings back the question but
-    // not this screen.
+    // The explanation stands outside askKey's loop, so a wrong key brings back the question, with
+    // the refusal below it, but not this screen.
     showExplanation(state, kMethodExplanation);
     askKey(state, state.text.textViewMethod, kMethodQuestion);
 }
